The quad emitter benchmark on the recording device draws its quads from a single texture page, so the append test always meets the same texture. We have no timing for quads that keep changing page, which is where batching stops helping. Please add a benchmark for that case beside the existing one, which keeps its name and workload, and have both report how many draw calls each flush produces.

BM_QuadEmitterRecording creates one 256 x 256 page, builds one TPageEntry for it and passes that entry to GR_TPE_DrawExt for each position. Consecutive quads therefore share a texture, and the append test in the batch probably succeeds for all of them after the first. The opposite case, where the texture differs from the previous quad, is not timed. The output also does not say how many draws a flush turned into, so a regression that stopped quads from merging would appear only as a slower time with no explanation.

I want the two cases to differ in the texture id and in nothing else that the loop does. The body moves into a helper, RunQuadEmitter, with a switchPages parameter, and two thin benchmark functions call it. A benchmark argument would be shorter, but the library appends arguments to the reported name, which would break any comparison or filter that relies on BM_QuadEmitterRecording. Both cases use an array of two entries and select one with i & 1. In the existing benchmark both entries hold the same page id, so the indexing cost is identical in both and only the page change separates them. That indexing adds a tiny amount of work to the existing loop, which I accept for the sake of a fair comparison.

For the quads at indices 0, 1 and 2, the present loop uses page, page and page. With switching on, the sequence becomes page, other, page. For the draw count I read Stats().drawCalls from the recording device and let kAvgIterations divide it by the iterations, since each iteration flushes once. If ten iterations record 10 draws, the counter shows 1; if they record 10,000, it shows 1,000. With kBatch at 1,000, I expect values near those two for the shared page and the alternating pages respectively, though the batch could also split a draw for reasons of its own, such as running out of buffer space.

The statistics need a reset just before the timed loop, so that nothing drawn during setup is counted. ClearLog clears only the log and leaves the statistics alone, so the per-iteration clearing does not disturb the count. The downcast is now needed in more than one place, so I do it once before the loop and keep its warning there. The counter has to be read before teardown, while the device is still alive. The second page needs no extra cleanup, because GR_Texture_FreeAll already frees every slot.

One limit deserves a comment in the code: the recording device logs state changes and draws, so the time of the switching case includes that logging and is not purely emitter cost. For that reason the stated goal of under 100 ns a quad stays with the existing benchmark. I would not make the draw count a hard failure here, since a benchmark should report it; a run of both should show the switching case with far more draws per flush.

@@ -4,6 +4,10 @@
 // the batch on the recording device (no GPU), flushed every 1,000 quads: the
 // cost of the emitter, the append test and the vertex writes. Goal: 10 million
 // vertices a second, under 100 ns a quad.
+//
+// BM_QuadEmitterPageSwitchRecording: the same loop with the quads alternating
+// between two texture pages, so that neighbours cannot share a draw. Its time
+// includes the recording device's logging of the extra draws.
 //
 // BM_BatchQuadsGL and BM_Love11QuadsSameRun: the same 32 x 32 alpha-blended
 // quads as bench_gfx_quads, but emitted through GR_Texture_Draw and the batch
@@ -33,7 +37,7 @@
 // timed loop then queues quads, calls GraphicsFlush and starts a new batch frame. Teardown frees
 // the batch and the textures and clears the global while the local unique_ptr still holds the
 // device.
-void BM_QuadEmitterRecording(benchmark::State& state)
+void RunQuadEmitter(benchmark::State& state, bool switchPages)
 {
     auto system = Gfx_CreateRecordingSystem();
     std::unique_ptr<GfxDevice> dev;
@@ -49,19 +53,27 @@
     g_pD3DDevice = dev.get();
     GR_Draw_Init();
     int page = GR_Texture_Create(256, 256, false);
-    // Brace initialisation rejects narrowing a non-constant int, hence the cast; the page id must
-    // fit in 16 bits.
-    TPageEntry e{0, 0, 32, 32, 2, 2, 28, 28, 32, 32, int16_t(page)};
+    int other = switchPages ? GR_Texture_Create(256, 256, false) : page;
+    // Brace initialisation rejects narrowing a non-constant int, hence the casts; the page ids must
+    // fit in 16 bits. Without switching both entries name the same page, so the loop below does the
+    // same work in either case.
+    TPageEntry entries[2] = {{0, 0, 32, 32, 2, 2, 28, 28, 32, 32, int16_t(page)},
+                             {0, 0, 32, 32, 2, 2, 28, 28, 32, 32, int16_t(other)}};
     const auto pos = Positions();
+    // The downcast is unchecked and relies on dev coming from the recording system above.
+    auto* recorder = static_cast<GfxRecordingDevice*>(dev.get());
     dev->BeginScene();
+    recorder->ResetStats();
     uint64_t quads = 0;
     for (auto _ : state) {
-        for (const auto& [x, y] : pos) GR_TPE_DrawExt(&e, 16, 16, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0);
+        for (size_t i = 0; i < pos.size(); ++i) {
+            const auto& [x, y] = pos[i];
+            GR_TPE_DrawExt(&entries[i & 1], 16, 16, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0);
+        }
         GraphicsFlush();
         GR_Batch_NewFrame();
-        // The downcast is unchecked and relies on dev coming from the recording system above.
         // Clearing is part of the timed work and keeps one iteration's log out of the next.
-        static_cast<GfxRecordingDevice*>(dev.get())->ClearLog();
+        recorder->ClearLog();
         // Counts kBatch although the loop runs over pos, so Positions() must hold exactly kBatch
         // entries for the rates to be right.
         quads += kBatch;
@@ -73,11 +85,25 @@
     // 10 million quads in one second give 1e-7, which the console prints as 100n.
     state.counters["ns_per_quad"] =
         benchmark::Counter(double(quads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One flush an iteration, so the average over iterations is the draws of a flush.
+    state.counters["draw_calls_per_flush"] =
+        benchmark::Counter(double(recorder->Stats().drawCalls), benchmark::Counter::kAvgIterations);
     GR_Batch_FreeAll();
     GR_Texture_FreeAll();
     g_pD3DDevice = nullptr;
 }
+
+void BM_QuadEmitterRecording(benchmark::State& state)
+{
+    RunQuadEmitter(state, false);
+}
 BENCHMARK(BM_QuadEmitterRecording);
+
+void BM_QuadEmitterPageSwitchRecording(benchmark::State& state)
+{
+    RunQuadEmitter(state, true);
+}
+BENCHMARK(BM_QuadEmitterPageSwitchRecording);
 
 void BM_BatchQuadsGL(benchmark::State& state)
 {
